The test for retitling a design grid's column covers only a user who confirms the dialog. Cover cancelling there too: the column must keep its old title, and the neighbouring column's title must stay as it was, so that a cancelled title click cannot silently rename anything.

The present test installs a modalHandler that checks the edit shows "Name", types "Customer" and always clicks Btn_Ok. It then calls Open_Column_Title_Dialog once for column 1 and expects the header "Customer". Nothing in it exercises the path where the user types a title and then backs out. If Open_Column_Title_Dialog wrote the typed text whatever the outcome, this test would still pass. It also reads only header 1, so a title written to the wrong column as well would go unnoticed.

I let the same handler press either button, chosen by a local ok that it captures by reference, and I open the dialog twice on the same grid. A separate test would have to repeat the model, the grid and most of the handler for one different click. Cancel goes first because the column still has its original title then. The handler's existing check that the edit shows "Name" therefore holds in both passes, and in the second pass it also confirms that the cancelled text did not leak into the grid.

An unchanged title is weak evidence by itself, because it would also result if no dialog opened. For that reason the handler counts its calls in opened, and the test expects 1 after the cancelled pass and 2 after the confirmed one. The captured locals live until the end of the test body, and both calls that reach the handler happen before that. The comment above the handler says that it presses OK, so it has to mention both buttons now.

With the headers "Code" and "Name", the present lines give one outcome: "Customer" typed and confirmed makes header 1 "Customer". Under the new lines, "Customer" typed and cancelled must leave header 1 at "Name", and confirming the same text afterwards must make it "Customer". Header 0 must still read "Code" at the end. This should hold with the program as it stands, since a cancelled dialog probably hands back its old title or has its result ignored, and either way the column stays "Name".

@@ -53,9 +53,12 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
     grid.setModel(&model);
     // The handler plays the user for the dialog that Open_Column_Title_Dialog opens: it types,
-    // presses OK and hands back the dialog's result code. It uses EXPECT with an early return,
-    // because a fatal assertion cannot be used in a lambda that returns a value.
-    appContext().modalHandler = [](QDialog* dialog) {
+    // presses OK or Cancel as ok says and hands back the dialog's result code. It uses EXPECT with
+    // an early return, because a fatal assertion cannot be used in a lambda that returns a value.
+    bool ok = false;
+    int opened = 0;
+    appContext().modalHandler = [&ok, &opened](QDialog* dialog) {
+        ++opened;
         auto* d = qobject_cast<Tfrm_get_col_title*>(dialog);
         EXPECT_NE(d, nullptr);
         if (!d)
@@ -63,11 +66,20 @@
         d->show();
         EXPECT_EQ(d->edt_new_title->text(), QStringLiteral("Name"));
         d->edt_new_title->setText(QStringLiteral("Customer"));
-        d->Btn_Ok->click();
+        (ok ? d->Btn_Ok : d->Btn_Cancel)->click();
         return d->result();
     };
+    // Cancel comes first, while the column still has its old title. The count proves that the
+    // dialog was opened, because the title would also stay the same without any dialog.
     Open_Column_Title_Dialog(&grid, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    ok = true;
+    Open_Column_Title_Dialog(&grid, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Customer"));
+    // The other column keeps its title through both passes.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code"));
 }
 
 TEST_F(DesignDialogs, SizeFontShowsTheControlAndAppliesWhatIsTyped) {
